The shooting star tests only cover births in the default sky, which is 1024 units wide, starts at 0 and has its top at 0. ShootingStarField also lets a caller set the sky's left edge, width and top through SetSky, and a mistake there would go unnoticed. Please add coverage showing that a star is born relative to the chosen left and top edges, and that births in a wider sky stay inside it and use the extra width. The test of the second birth should also confirm that a fresh countdown starts. Every existing check must stay.

ShootingStarField has a public SetSky that takes a left edge, a width and a top. Its contract is that stars are born across the width, counted from the left edge, and 30 units above the top. The first-birth test builds a field and calls Update straight away, so it only sees the defaults: left 0, width 1024, top 0. It expects the birth point at x equal to the draw modulo 1024 and y equal to -30. If Spawn ignored any of the three sky values and used the default in its place, that test would still pass.

The remedy is more coverage, because nothing suggests that the behaviour itself is wrong. I want one test for the left and top edges, where the birth point can be predicted exactly. I want a second test for the width, where the outcome is better described as a range.

The exact test needs the same three random numbers as the existing first-birth test: the countdown, the direction and the x position, drawn in that order. At present that test seeds the generator with 11, draws the three values into locals and seeds it with 11 again. Copying this sequence would leave two places that must agree on the draw order and on the moduli 2100, 100 and 1024. I therefore move it into a small helper, SeedForBirth, which returns a BirthDraws record and leaves the generator seeded for the field under test.

The helper assigns the members one statement at a time, because the order of the calls to crt::rand is the whole point. Separate statements make that order obvious and match how the test draws the values now. The first-birth test keeps all its expectations and only reads draws.countdown, draws.direction and draws.x in place of the old locals.

For the edges, I keep the width at 1024 and set the left to -200 and the top to 50. With seed 11 the third draw is 21136, and its remainder modulo 1024 is 656. The default sky puts the birth point at (656, -30), which is what the existing test pins. The moved sky must put it at (456, 20). A field that ignored the left edge would give 656, and one that ignored the top would give -30, so each mistake fails its own assertion.

That test also checks that SpawnCountdown still equals the drawn countdown. Moving the sky should change where a star appears and not how the random numbers are consumed. A seeded run is meant to repeat its choices, so an extra draw slipped in ahead of the countdown would be a real regression.

The width needs more care. The contract says that births fall across the width, but it does not say how a draw maps onto a width other than 1024. Spawn probably either takes the remainder by the width or scales the default remainder. I don't want a test that forces one of these, so I assert only what the contract promises: the distance from the left edge is at least 0 and below the width.

A range check alone would pass if the width were ignored, because a distance from 0 to 1023 also lies inside a sky of 2048 units. For that reason the test runs seeds 1 to 20 with the left at -512, remembers the farthest distance and requires it to exceed 1024. Seed 2 is enough to satisfy this. Its third draw is 24198, which gives 1670 as a remainder by 2048, or 646 doubled to 1292 if the default remainder is scaled. A field that kept the default width would give 646 for that seed and could never exceed 1023 for any seed.

The loop builds a new field for each seed, so every iteration looks at a first birth on the first frame. No trail has to expire and no countdown has to run down. The birth point is the first entry in points after a 16 ms update, as the existing first-birth test already establishes. Tracking the farthest distance uses std::max, so I include the algorithm header directly.

The last gap is at the end of the test for the second birth. It confirms that one star is present after the countdown passes 0, but it says nothing about the countdown that follows. If the countdown stayed negative, a new star would probably be born on every later frame, and the test would stop too early to notice. With seed 2 the first countdown is 45 + 2100 = 2145 ms. After 21 frames of 100 ms there are 45 ms left, and the next frame takes it below 0. At that point I expect SpawnCountdown to be at least 2100 and below 4200 again.

I use the range there rather than an exact number. An exact value would depend on how many numbers a whole birth consumes, and the test has no need to fix that. Everything here stays within the tests and goes through the field's public functions, so the program's behaviour is unaffected.

@@ -4,33 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using scene::ShootingStarField;
 
+// The random numbers of one birth, in the order in which they are drawn.
+struct BirthDraws {
+    int countdown;
+    int direction;
+    int x; // for a sky 1024 units wide
+};
+
+// Notes what the first birth after `seed` will draw and seeds the generator
+// again, so that the field under test draws the same numbers.
+BirthDraws SeedForBirth(std::uint32_t seed)
+{
+    BirthDraws draws;
+    crt::srand(seed);
+    draws.countdown = crt::rand() % 2100 + 2100;
+    draws.direction = crt::rand() % 100;
+    draws.x = crt::rand() % 1024;
+    crt::srand(seed);
+    return draws;
+}
+
 TEST(ShootingStars, FirstStarIsBornOnTheFirstFrameWithItsRandomNumbersInOrder)
 {
-    crt::srand(11);
-    const int countdown = crt::rand() % 2100 + 2100;
-    const int direction = crt::rand() % 100;
-    const int x = crt::rand() % 1024;
-    crt::srand(11);
+    const BirthDraws draws = SeedForBirth(11);
 
     ShootingStarField field;
     field.Update(16.0);
     ASSERT_EQ(field.Stars().size(), 1u);
     const auto& star = field.Stars()[0];
-    EXPECT_DOUBLE_EQ(field.SpawnCountdown(), countdown);
-    const float dx = (direction - 50) * 0.02f;
+    EXPECT_DOUBLE_EQ(field.SpawnCountdown(), draws.countdown);
+    const float dx = (draws.direction - 50) * 0.02f;
     const float len = std::sqrt(dx * dx + 0.09f);
     EXPECT_NEAR(star.direction.x, dx / len, 1e-6);
     EXPECT_NEAR(star.direction.y, 0.3f / len, 1e-6);
     EXPECT_GT(star.direction.y, 0.0f) << "shooting stars never move upwards";
     // The first point became a trail point on this frame and a new head was appended.
     ASSERT_EQ(star.points.size(), 2u);
-    EXPECT_FLOAT_EQ(star.points[0].position.x, static_cast<float>(x));
+    EXPECT_FLOAT_EQ(star.points[0].position.x, static_cast<float>(draws.x));
     EXPECT_FLOAT_EQ(star.points[0].position.y, -30.0f);
     EXPECT_DOUBLE_EQ(star.points[0].time, 250.0 - 16.0);
     EXPECT_DOUBLE_EQ(star.points[1].time, 25.0);
@@ -38,6 +55,37 @@
     const float moved = std::hypot(star.points[1].position.x - star.points[0].position.x,
                                    star.points[1].position.y - star.points[0].position.y);
     EXPECT_NEAR(moved, 600.0f * 0.016f, 1e-3);
+}
+
+TEST(ShootingStars, BirthPointMovesWithTheLeftAndTopOfTheSky)
+{
+    const BirthDraws draws = SeedForBirth(11);
+    ShootingStarField field;
+    field.SetSky(-200.0f, 1024.0f, 50.0f);
+    field.Update(16.0);
+    ASSERT_EQ(field.Stars().size(), 1u);
+    const auto& star = field.Stars()[0];
+    ASSERT_EQ(star.points.size(), 2u);
+    EXPECT_FLOAT_EQ(star.points[0].position.x, static_cast<float>(draws.x) - 200.0f);
+    EXPECT_FLOAT_EQ(star.points[0].position.y, 20.0f) << "30 units above the top of the sky";
+    EXPECT_DOUBLE_EQ(field.SpawnCountdown(), draws.countdown);
+}
+
+TEST(ShootingStars, BirthsUseTheWholeWidthOfAWiderSkyAndStayInsideIt)
+{
+    float farthest = 0.0f;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        crt::srand(seed);
+        ShootingStarField field;
+        field.SetSky(-512.0f, 2048.0f, 0.0f);
+        field.Update(16.0);
+        ASSERT_EQ(field.Stars().size(), 1u);
+        const float across = field.Stars()[0].points[0].position.x + 512.0f;
+        EXPECT_GE(across, 0.0f);
+        EXPECT_LT(across, 2048.0f);
+        farthest = std::max(farthest, across);
+    }
+    EXPECT_GT(farthest, 1024.0f) << "some births lie beyond the default width";
 }
 
 TEST(ShootingStars, TrailGrowsForOneSecondThenFadesAndTheStarIsRemoved)
@@ -94,6 +142,9 @@
     }
     field.Update(100.0);
     EXPECT_EQ(field.Stars().size(), 1u) << "the second star is born once the countdown passes 0";
+    // That birth started a fresh countdown.
+    EXPECT_GE(field.SpawnCountdown(), 2100.0);
+    EXPECT_LT(field.SpawnCountdown(), 4200.0);
 }
 
 } // namespace
